IsWholeCommands says it accepts a list only when it holds complete commands, but it does not look at the order of a block's case lines. A conditional branch with two else cases passes, and so does an inn block whose second handler comes before its first. Pasting relies on this check, so such lines can enter a script although the load check expects the cases in order. Lists with a repeated or misplaced case should be refused, while Show Choices may still repeat its case code. The results for other lists should stay as they are.

IsWholeCommands walks a list once and keeps a stack of open blocks. For each block it remembers two things, the catalogue row in info and the depth. When a case line arrives, the check asks whether the line sits at the depth of the innermost block and whether owner.HasCase accepts its code. HasCase only answers whether the code belongs to the block, so nothing in the loop knows which cases have already come.

That is the whole cause of the gap. With no memory of earlier cases, a second case line with the same code looks exactly like the first, and a later handler followed by an earlier one looks like any other pair. The surrounding rules do not catch it either, because they only look at the neighbouring line: the branch before must end with a command line, and a branch must follow the case.

A conditional branch makes this concrete. Take code 12010 at indent 0, a code 10 line at indent 1, the else case 22010 at 0, another 10 at 1, a second 22010 at 0, another 10 at 1, and the end line 22011 at 0. Under the present lines each 22010 passes HasCase, the line before each one is a command at indent 1, and 22011 equals owner.end. The stack is empty at the end, so the result is true, although no conditional branch has two else cases.

The inn shows the ordering half. Opener 10730 with its third parameter set to 1 opens a block whose cases are 20730 and then 20731, closed by 20732. If a list gives 20731 with its branch first and 20730 with its branch second, the present check again returns true. The look-ahead after the opener only wants some line with the Case role at the same indent, and both codes satisfy HasCase.

This matters because the paste path in the script model returns TPasteResult::Damaged when IsWholeCommands says no, and otherwise goes on with the lines. The shape check that loading uses is documented as wanting case lines in the order of the shape. A clip that passes here could therefore probably end up in a saved script that the loader then calls faulty, which is a much worse moment to find out.

The fix is to give the open block a little more state. TOpenBlock gains lastCase, the position in info->cases of the last case taken, starting at -1. TakeCase finds the position of the new code and refuses it when it lies before lastCase, or when it equals lastCase and the block is not a choices block. In the conditional branch above, the first 22010 has position 0 against -1 and is taken, while the second has position 0 against 0 and makes the result false. In the inn, 20731 sets lastCase to 1, and 20730 at position 0 is then refused.

Show Choices needs the exception because all its choices share one case code, so equal positions are normal there. I key the exception on caseRule being TCaseRule::Choices and not on the code itself, since that is the property that makes the repetition legitimate. I do not compare the choice index in the case line's parameters: the requirement here is about case codes, and tightening what a choice line must carry is a separate decision.

I also considered deriving the expected cases from the opener with CaseLinesOf and comparing them one by one. That would tie the check to the opener's parameters and text, so a list whose opener and cases disagree in number would start to fail as well. That is a wider change of behaviour than the order rule, and its effect on lists accepted today would have to be examined first. Skipping a case, such as going from the first encounter handler straight to the third, therefore still passes, because positions 0 and 2 are increasing.

Once the block carries state, the loose flag branchMustFollow and the look-ahead at lines.LineAt(i + 1) belong there too. Both express the same idea, namely that an opening or case line dictates what comes directly after it. I turn this into a due value on the block with three states: nothing, a first case, or a branch. TakeDue checks the next line against it and clears it, so a line is judged when it is reached and the loop no longer has to peek forward.

The replacement of the look-ahead has to give the same answers. An opener without a direct branch that ends the list has no next line and fails today. With the new lines its block simply stays on the stack, and open.empty() is false at the end. If the next line exists but sits at another indent or is not a case, TakeDue returns false one step later than the look-ahead did, with the same final result. The extra test of branchMustFollow in the return is not needed, because a branch can only be due while its block is open.

The rule about what precedes a case or end line becomes simpler as well. Today afterOpener infers from the indent and code of the previous line that the opener came just before. With lastCase at hand I can say it directly: a case is the first one when lastCase is below 0 and the block has no direct branch. TakeDue has already made sure that this line is a case right after the opener, so an end line in that position never gets that far. In every other situation the previous line must be a command one level deeper than the block.

That last condition, indent depth + 1 with a command code, appears three times at present: for the start of a branch, for its end, and again in RepairBranchEnds. I put it into one predicate, IsBranchCommand, and use it in all three. The repair step and the check should agree on what a finished branch looks like, and sharing the predicate keeps them from drifting apart. RepairBranchEnds itself behaves as before, since the expression is the same.

Nested blocks deserve a look, since due lives on each block. When an opener is itself the first line of a branch, the outer block's due value is settled before the inner block is pushed, so after the inner end line the outer block has nothing pending. lastCase is also per block, so a nested conditional branch inside an else branch counts its own else from -1 and does not collide with the outer one.

Tests should pin down the two refused examples with their exact lines, and next to them the accepted neighbours: a conditional branch with one else, an inn with 20730 before 20731, and a Show Choices block with several 20140 lines. I would also keep a case for an opener such as 10730 with handlers as the very last line, because that result now comes from the open stack and not from the look-ahead. A nested conditional branch inside an else branch, each with its own else, guards the per-block counting.

@@ -9,6 +9,7 @@
  */
 #include "script/EventCommandLines.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -71,6 +72,47 @@
     out.AppendLine(copy);
   }
 }
+
+// Whether line is a command line in a branch of the block at depth, one level deeper than the
+// block's case and end lines. Every branch begins and ends with such a line.
+bool IsBranchCommand(const TLcfEventScriptLine& line, int depth) {
+  return line.indent == depth + 1 && IsCommandCode(line.code);
+}
+
+// What has to follow a block's opening or case line at once.
+enum class TBlockDue : uint8_t {
+  Nothing,
+  FirstCase,  // after the opening line of a block whose branches all follow case lines
+  Branch,     // after a case line, or an opening line whose first branch follows it directly
+};
+
+// A block whose end line has not come yet.
+struct TOpenBlock {
+  const TEventCommandInfo* info;
+  int depth;
+  TBlockDue due;
+  int lastCase = -1;  // position in info->cases of the last case line, -1 before the first
+
+  // Whether line is what was due in this block; nothing is due after it.
+  bool TakeDue(const TLcfEventScriptLine& line) {
+    const TBlockDue was = std::exchange(due, TBlockDue::Nothing);
+    if (was == TBlockDue::FirstCase) return line.indent == depth && IsRole(line, TCommandRole::Case);
+    return was == TBlockDue::Nothing || IsBranchCommand(line, depth);
+  }
+
+  // Takes a case line with this code, or returns false when it cannot come here. The codes follow
+  // the order of info->cases, each at most once; only choices repeat theirs, one line per choice.
+  bool TakeCase(int32_t code) {
+    if (!info->HasCase(code)) return false;
+    const auto found = std::find(std::begin(info->cases), std::end(info->cases), code);
+    const int position = static_cast<int>(found - std::begin(info->cases));
+    const bool repeats = info->caseRule == TCaseRule::Choices;
+    if (position < lastCase || (position == lastCase && !repeats)) return false;
+    lastCase = position;
+    due = TBlockDue::Branch;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -155,26 +197,20 @@
 }
 
 // Checks that a list holds only complete commands. No line may sit below the first line's indent,
-// each block must close, and each branch must hold at least one line and end with a command line.
+// each block must close, its case lines must come in the order of its case codes, and each branch
+// must hold at least one line and end with a command line.
 bool IsWholeCommands(const TLcfEventScriptList& lines) {
   if (lines.Count() == 0) return false;
-  struct TOpenBlock {
-    const TEventCommandInfo* info;
-    int depth;
-  };
-  std::vector<TOpenBlock> open;
+  std::vector<TOpenBlock> open;  // innermost last
   const int base = lines.LineAt(0)->indent;
-  // The line before must begin the branch that a line opened (a case, or a block whose first
-  // branch follows it directly).
-  bool branchMustFollow = false;
   for (int i = 0; i < lines.Count(); ++i) {
     const TLcfEventScriptLine& line = *lines.LineAt(i);
     const TLcfEventScriptLine* prev = i > 0 ? lines.LineAt(i - 1) : nullptr;
     const TEventCommandInfo* info = FindEventCommand(line.code);
     const TCommandRole role = info ? info->role : TCommandRole::Command;
     if (line.indent < base) return false;
-    if (branchMustFollow && (line.indent != open.back().depth + 1 || !IsCommandCode(line.code))) return false;
-    branchMustFollow = false;
+    // An opening or case line just before may demand a certain line here.
+    if (!open.empty() && !open.back().TakeDue(line)) return false;
     switch (role) {
       case TCommandRole::Continuation: {
         if (!prev || prev->indent != line.indent) return false;
@@ -187,36 +223,30 @@
       case TCommandRole::Case:
       case TCommandRole::End: {
         if (open.empty() || open.back().depth != line.indent) return false;
-        const TEventCommandInfo& owner = *open.back().info;
-        if (role == TCommandRole::Case ? !owner.HasCase(line.code) : owner.end != line.code) return false;
+        TOpenBlock& block = open.back();
         // The branch before ends with a command line, unless this is the first case of a block
-        // whose branches all follow case lines.
-        const bool afterOpener = prev->indent == line.indent && IsCommandCode(prev->code);
-        if (afterOpener ? owner.directBranch || role == TCommandRole::End
-                        : prev->indent != line.indent + 1 || !IsCommandCode(prev->code))
-          return false;
-        if (role == TCommandRole::Case) branchMustFollow = true;
-        if (role == TCommandRole::End) open.pop_back();
+        // whose branches all follow case lines: TakeDue let it come only right after the opener.
+        const bool firstCase = block.lastCase < 0 && !block.info->directBranch;
+        if (!firstCase && !IsBranchCommand(*prev, block.depth)) return false;
+        if (role == TCommandRole::Case) {
+          if (!block.TakeCase(line.code)) return false;
+        } else {
+          if (block.info->end != line.code) return false;
+          open.pop_back();
+        }
         break;
       }
       default: {
         // Commands sit at the base indent, or one deeper than the innermost open block.
         if (line.indent != (open.empty() ? base : open.back().depth + 1)) return false;
-        if (OpensBlock(line)) {
-          open.push_back({info, line.indent});
-          branchMustFollow = info->directBranch;
-          // The first case of the other blocks must follow at once.
-          if (!info->directBranch) {
-            // A block ending the list has no next line and fails.
-            const TLcfEventScriptLine* next = lines.LineAt(i + 1);
-            if (!next || next->indent != line.indent || !IsRole(*next, TCommandRole::Case)) return false;
-          }
-        }
+        if (OpensBlock(line))
+          open.push_back({info, line.indent, info->directBranch ? TBlockDue::Branch : TBlockDue::FirstCase});
         break;
       }
     }
   }
-  return open.empty() && !branchMustFollow;
+  // A block still waiting for a case, a branch or its end line is open here.
+  return open.empty();
 }
 
 // Deletes each line whose code may not stand in kind, along with the deeper lines after it and
@@ -252,7 +282,7 @@
     if (!isCase && !IsRole(line, TCommandRole::End)) continue;
     const TLcfEventScriptLine& prev = *lines.LineAt(i - 1);
     const int depth = line.indent;
-    if (prev.indent == depth + 1 && IsCommandCode(prev.code)) continue;
+    if (IsBranchCommand(prev, depth)) continue;
     // The first case right after its opening line begins the first branch; nothing ends there.
     if (isCase && prev.indent == depth && IsCommandCode(prev.code)) {
       const TEventCommandInfo* opener = FindEventCommand(prev.code);
